The generated sign-in script handles some forgotten-password requests badly when no mail can result. A blank field is still looked up, and can match accounts whose EMAIL is empty. An account without an address is "mailed" to an empty recipient, and the visitor is then redirected as if a message were on its way. A request is also processed when no e-mail component is configured.

A blank field should ask for a login or email. If no matching account has an address, the visitor should be told so. Without a component, the page should simply be shown. Accounts with an address must still be mailed as today.

The generated ForgotAction sub assumes that a found row means a mail can be sent. It cuts the typed value to 30 characters, leaves unless the action is "insert" or "update", and runs the first query. If that query returns nothing it sets sForgotErr. Otherwise, for "insert", it runs a second query, calls sendemail for each row and then redirects to sFileName. Three kinds of request do not fit that assumption.

The first is a blank field. Both forgot queries match on the login or on EMAIL, with the same typed value bound to both markers. An empty value therefore asks for rows whose login or EMAIL is an empty string. If the users table stores "" for people without an address, such a request selects all of those people. If it does not, the visitor reads that the login or email was not found, although none was typed.

The second is an account whose EMAIL is empty or Null. The loop passes rsMail(2) & "" to sendemail without looking at it, so the recipient becomes an empty string. What sendemail does with that depends on the shared classic files. It probably either fails or drops the message. In neither case does the visitor learn that no mail can arrive, because the only thing that follows the loop is the redirect.

The third is a site without an e-mail component. The sub that sets the text above the forgot form already treats a value of email_component below 1 as "no mail here", and Forgot_Show leaves the form out on the same condition. ForgotAction makes no such test. Because the forgot form uses get, the address of an earlier request can be reopened after the component has been switched off, and the sub then goes on to call sendemail.

I want these decisions in ForgotAction itself, since it is the place that knows whether anything was sent. A check in the HTML form would not be enough, because a repeated address never passes through the form. Adding a condition on EMAIL to the mail query is the other obvious route. That would remove the rows without an address, but the script would still need to notice an empty result in order to say something. It would also alter SQL that otherwise serves well, so I leave both queries alone.

The order of the tests matters. The action test stays first, so an unknown action still leaves without any effect. The component test comes next and exits without a message, because the form that would carry the message is not drawn in that case. The blank test follows and sets sForgotErr to "Por Favor entre com seu login ou email.". Both new tests stand before NovoComando is called, so a request refused there runs neither query.

For the blank test I compare Trim(fldlogin) with an empty string, but I do not store the trimmed value. A field holding only spaces counts as blank, while a real value reaches the queries exactly as it does now. Trimming the bound value could change which rows match, and nothing in this problem calls for that.

In the loop, each row is mailed only when Trim(rsMail(2) & "") is not empty. Concatenating "" turns a Null into an empty string, as the present code already does for the recipient. A flag, bEnviado, starts as False and becomes True after a sendemail call. If it is still False once rsMail is closed, the sub sets sForgotErr and exits before the redirect. When several rows match, those without an address are passed over and the rest are mailed, so one incomplete account does not block another.

Take a row with login OPERADOR and a Null EMAIL, and a request with action "insert" and login OPERADOR. Today the first query finds the row, sendemail is called with "" as its recipient, and the visitor is redirected to sFileName. With the new script, sendemail is not called, bEnviado stays False, and sForgotErr becomes "Desculpe. Não há email registrado para este login.". If the same row held an address, the mail would go out with the same arguments as before and the redirect would follow.

Now take an empty login with the same action. Today both markers receive "", and the result depends on whether some row stores "" in EMAIL: either sendemail is called for that row, or the not-found text is set. With the new script, neither query runs and the visitor is asked for a login or email. A value of three spaces gets the same answer.

Leaving early skips cn.Close and the redirect at the end of the sub. The existing not-found branch already leaves in the same way after closing its recordset, so the page should carry on and show sForgotErr through the same route. The new exit after the loop also comes after rsMail.Close, so no recordset stays open. The "update" action sends nothing, so it never reaches the flag test. It does pass through the component and blank tests, which is right because it uses the same field.

A test on scriptText should pin down the order of the generated lines: the component and blank tests before the first NovoComando of the sub, the address test around sendemail, and the bEnviado test between rsMail.Close and the redirect. It should also confirm that both queries keep their text and their Array(fldlogin, fldlogin) binding. The comments above the script and the form need to state these rules as well, because the present wording says that "insert" mails each matching row, which would no longer be true.

@@ -44,7 +44,9 @@
     // only as "?" markers bound through NovoComando's array. With tabela USUARIOS, login LOGIN and
     // senha SENHA, this gives "SELECT LOGIN FROM USUARIOS WHERE LOGIN = ? AND SENHA = ?", which
     // returns a row only when both values match. The two forgot queries match on either the login
-    // or a column literally named EMAIL, so the same typed value is bound to both markers.
+    // or a column literally named EMAIL, so the same typed value is bound to both markers. An empty
+    // value would match the rows whose EMAIL is an empty string, so the script refuses a blank
+    // field before it runs either of them.
     const QString selectLogin = QStringLiteral("SELECT ") + n.login + QStringLiteral(" FROM ") + n.tabela +
                                 QStringLiteral(" WHERE ") + n.login + QStringLiteral(" = ? AND ") + n.senha +
                                 QStringLiteral(" = ?");
@@ -59,7 +61,11 @@
     // ret_page containing ":", "//" or "\", so a logout redirects only to a relative address and
     // otherwise falls back to sFileName. Login and password are cut to 50 characters and the
     // forgot field to 30, matching the maxlength values in bodyText. ForgotAction acts only for
-    // "insert" or "update", and only "insert" mails each matching row.
+    // "insert" or "update", and only "insert" sends mail. A request that cannot end in a mail is
+    // answered before the final redirect: without an e-mail component the sub leaves at once and
+    // the page is drawn without the form, a blank field asks for a value, and a message is shown
+    // when no matching row holds an address. When several rows match, those without an address
+    // are passed over and the others are still mailed.
     TextLines l;
     l << QStringLiteral("<%") << QStringLiteral("' Nome do Arquivo: ") + n.nomeArquivo + QStringLiteral(".asp")
       << QStringLiteral("%>")
@@ -133,22 +139,40 @@
       << QStringLiteral("  SetVar \"Field1\", \"<b>Por Favor entre com seu login ou email no campo abaixo.<br>Nós iremos "
                         "mandar um email com sua senha para você.</b>\"")
       << QStringLiteral("  Parse \"FormLostTitle\", False") << QStringLiteral("End Sub") << QStringLiteral("")
-      << QStringLiteral("Sub ForgotAction(sAction)") << QStringLiteral("  Dim fldlogin, rsForgot, rsMail, sBody")
+      << QStringLiteral("Sub ForgotAction(sAction)")
+      << QStringLiteral("  Dim fldlogin, rsForgot, rsMail, sBody, bEnviado")
       << QStringLiteral("  fldlogin = Left(GetParam(\"login\") & \"\", 30)")
       << QStringLiteral("  If sAction <> \"insert\" And sAction <> \"update\" Then Exit Sub")
+      // Forgot_Show leaves the form out in this case, but the address of an earlier request still
+      // leads here.
+      << QStringLiteral("  If ToNum(getConfig(\"email_component\")) < 1 Then Exit Sub")
+      // Only the test is trimmed; the queries get the value as it was typed.
+      << QStringLiteral("  If Trim(fldlogin) = \"\" Then")
+      << QStringLiteral("    sForgotErr = \"Por Favor entre com seu login ou email.\"")
+      << QStringLiteral("    Exit Sub") << QStringLiteral("  End If")
       << QStringLiteral("  Set rsForgot = NovoComando(\"") + selectForgot +
              QStringLiteral("\", Array(fldlogin, fldlogin)).Execute")
       << QStringLiteral("  If rsForgot.EOF Then")
       << QStringLiteral("    sForgotErr = \"Desculpe. Nós não encontramos seu login ou Email em nossos registros.\"")
       << QStringLiteral("    rsForgot.Close") << QStringLiteral("    Exit Sub") << QStringLiteral("  End If")
       << QStringLiteral("  rsForgot.Close") << QStringLiteral("  If sAction = \"insert\" Then")
+      << QStringLiteral("    bEnviado = False")
       << QStringLiteral("    Set rsMail = NovoComando(\"") + selectMail +
              QStringLiteral("\", Array(fldlogin, fldlogin)).Execute")
-      << QStringLiteral("    Do While Not rsMail.EOF") << QStringLiteral("      sBody = getConfig(\"lost_password_body\")")
-      << QStringLiteral("      sBody = Replace(sBody, \"{login}\", rsMail(0) & \"\")")
-      << QStringLiteral("      sBody = Replace(sBody, \"{password}\", rsMail(1) & \"\")")
-      << QStringLiteral("      sendemail getConfig(\"sender_email\"), rsMail(2) & \"\", \"Registration confirmation\", sBody")
+      << QStringLiteral("    Do While Not rsMail.EOF")
+      // A row whose EMAIL is empty or Null has nowhere to be mailed to.
+      << QStringLiteral("      If Trim(rsMail(2) & \"\") <> \"\" Then")
+      << QStringLiteral("        sBody = getConfig(\"lost_password_body\")")
+      << QStringLiteral("        sBody = Replace(sBody, \"{login}\", rsMail(0) & \"\")")
+      << QStringLiteral("        sBody = Replace(sBody, \"{password}\", rsMail(1) & \"\")")
+      << QStringLiteral("        sendemail getConfig(\"sender_email\"), rsMail(2) & \"\", "
+                        "\"Registration confirmation\", sBody")
+      << QStringLiteral("        bEnviado = True") << QStringLiteral("      End If")
       << QStringLiteral("      rsMail.MoveNext") << QStringLiteral("    Loop") << QStringLiteral("    rsMail.Close")
+      // Without this the redirect below would look as if a mail were on its way.
+      << QStringLiteral("    If Not bEnviado Then")
+      << QStringLiteral("      sForgotErr = \"Desculpe. Não há email registrado para este login.\"")
+      << QStringLiteral("      Exit Sub") << QStringLiteral("    End If")
       << QStringLiteral("  End If") << QStringLiteral("  cn.Close") << QStringLiteral("  Response.Redirect(sFileName)")
       << QStringLiteral("End Sub") << QStringLiteral("") << QStringLiteral("Sub Forgot_Show()")
       << QStringLiteral("  Dim bIsUpdateMode : bIsUpdateMode = false") << QStringLiteral("  SetVar \"FormTitle\", \"\"")
@@ -167,9 +191,11 @@
 
 // An empty background falls back to figuras/fundo1.gif with a fixed background. Any other value is
 // used as a file name under figuras/, without the bgproperties attribute. The login form posts
-// while the forgot form uses get, and the script reads both through GetParam. The Begin/End marker
-// names here (FormLogin, LoginError, UserInd, LoginAct, FormLostTitle, FormForgot, ForgotError)
-// are the blocks the script's Show subs parse or blank.
+// while the forgot form uses get, and the script reads both through GetParam. A forgot request can
+// therefore be repeated from its address, past the form and even when the form is no longer drawn,
+// so ForgotAction checks the request itself. The Begin/End marker names here (FormLogin,
+// LoginError, UserInd, LoginAct, FormLostTitle, FormForgot, ForgotError) are the blocks the
+// script's Show subs parse or blank.
 QString ArquivosSenha::bodyText(const QString &background)
 {
     TextLines l;
